The libtiff round-trip test for the TIFF writer proves that the pixels come back, but not that a page was written the way it was asked for. An LZW request stored uncompressed, or a two-dimensional Group 3 request coded one-dimensionally, passes today. For each form tested, on the new page and the inserted one, the test should also confirm the compression, colour form, sample layout and resolution that libtiff reports. It should also cover one file whose pages mix RGB, bilevel and CMYK forms, because inserting a page must not disturb how its neighbours are described.

The test judges a written file by two things: whether `tiffinfo -D` prints anything to standard error, and whether the decoded pixels match the source picture within a tolerance. Both are necessary, but both look only at what comes out of libtiff's decoder. Neither asks which decoder libtiff had to use.

That leaves a real hole. A TIFF page describes itself through its tags, and libtiff follows those tags faithfully. If the writer ignores the requested compression and stores plain rows with a matching tag, the file is perfectly valid: `tiffinfo` stays silent and every pixel is right. The case would carry the name of a coder that never ran.

Take RGB with compression parameter 5, which asks for LZW. Suppose the writer stored the page uncompressed and tagged it so. Under the present lines `LibtiffPages` returns the right pixels, `Near` succeeds at tolerance 0, and the case passes. With the form compared, the page reports compression 1 while 5 is expected, so the case fails with both descriptions in its message.

Group 3 is the subtler example. The one-dimensional and two-dimensional variants share the compression tag value 3, and only a bit in the Group 3 options tells them apart. A writer that coded both variants one-dimensionally would satisfy the present comparison and even a comparison of the compression tag alone. I therefore read the option bit as well: asking for parameter 3 expects `twoDimensional` to be true, and asking for parameter 2 expects it to be false.

I keep the form next to the pixels in `TPagePixels` and fill it inside the loop of `LibtiffPages`. That loop already visits each directory with the file open, so the tags and the pixels are certain to come from the same page. A separate function would have to open the file again and walk the same chain, and the test would then have two page counts to keep in agreement. The new member has a default initializer, so the places that build a `TPagePixels` from a width, a height and an empty pixel list stay valid.

The expected values need one translation, because the writer's parameters are not TIFF tag values. Parameter 0 means no compression where TIFF uses 1, parameter 1 is modified Huffman where TIFF uses 2, and parameter 8 is PackBits where TIFF uses 32773. L*a*b* is requested as 7 and tagged as 8. I put this translation in a single function, `AskedForm`, written with libtiff's own constants. Adding expected tags to each row of the case table would repeat the same facts and make the rows harder to read.

For the layout, a bilevel page must have one sample of one bit, CMYK four samples of eight bits, and RGB and L*a*b* three samples of eight bits. These are what the forms mean, and the existing reading of L*a*b* samples already relies on three bytes per pixel.

One point has to stay open. A bilevel TIFF may declare either 0 or 1 to be black, and both are correct as long as the pixel data agrees. The pixel comparison already settles the agreement. `HasForm` therefore accepts min-is-white where `AskedForm` names min-is-black, rather than turning a free choice of the writer into a requirement.

The resolution belongs to the same check. `SetWriterParams` asks for 300 horizontally and 150 vertically on every page, and the two values differ, so an exchange of the axes shows. I expect the unit to be the inch, since the parameters are dots per inch. I read the unit through `TIFFGetFieldDefaulted`, because TIFF defines the inch as the default when the tag is absent. The values are stored as rationals and returned as floats, so I allow a difference below 0.01 instead of demanding equality.

The Group 3 options need a little care when they are read. The tag belongs to libtiff's fax codec, so I query it only when the compression is Group 3. A page without the tag leaves `twoDimensional` false, which is also the TIFF default.

The second need is a file of mixed pages. In the present loop the first and second page of a file share one parameter record, so both have the same form. If insertion described an older page with the new page's tags, nothing would be noticed. I add a test that writes RGB LZW, then puts Group 3 2-D, Group 4 and CMYK PackBits pages in front, one after another. Each page gets a fresh `TIOParamsVals`, because a bilevel request also sets the sample fields, and those should not leak into a later colour page.

In that test the expected list grows at its front, as the file does, so page 0 is the CMYK page and page 3 the RGB page. The four pictures have different sizes, which makes a wrong order obvious. I insert only at index 0, as the existing test does, and expect the returned page count to rise from 1 to 4. The CMYK page keeps its tolerance of 1 and the others are compared exactly. L*a*b* stays out of this file because `LibtiffPages` chooses the L*a*b* reading for a whole file, not for one page.

Both tests want the silent `tiffinfo` run, so I move that command into a small helper that returns what the tool wrote to standard error. The error file then sits beside the image in the same temporary folder, and the check itself is unchanged. The new test skips when `tiffinfo` is absent, as the first one does, since the shell's own complaint would otherwise count as output.

What has to be pinned down is that the form is checked in both branches of the first test, the L*a*b* one and the RGBA one, for both pages. The failure message should give the tags found and the tags asked for, because a bare false would send the reader back to `tiffinfo`. The pixel checks and their tolerances remain, since correct tags over wrong data are no better than the reverse.

@@ -4,6 +4,8 @@
 // conversion divides twice), L*a*b* midtones within 3 as libtiff decodes the samples and within
 // 6 in ImageMagick. 8-bit L*a*b* is too coarse for more near the faces of the sRGB cube: each of
 // L, a*, b* rounded to its nearest step, (0, 200, 255) comes back with red 22.
+// The tags must name the form that was asked for, too: a page that fell back to no compression
+// has the right pixels all the same. Pages of different forms in one file keep each its own.
 // Skipped where libtiff is not installed.
 #include <gtest/gtest.h>
 
@@ -25,9 +27,17 @@
 
 namespace {
 
+// How a page is coded, as its tags tell libtiff.
+struct TPageForm {
+  uint16_t compression = 0, photometric = 0, bits = 0, samples = 0, unit = 0;
+  float xResolution = 0, yResolution = 0;
+  bool twoDimensional = false;  // Group 3 only
+};
+
 struct TPagePixels {
   int width = 0, height = 0;
   std::vector<TRGB> pixels;  // top row first
+  TPageForm form{};          // set only where the form is compared
 };
 
 TPagePixels PixelsOf(const TBitmap& bitmap) {
@@ -45,8 +55,24 @@
   return p;
 }
 
+// The form of the page the open file stands at.
+TPageForm FormOf(TIFF* t) {
+  TPageForm f;
+  TIFFGetFieldDefaulted(t, TIFFTAG_COMPRESSION, &f.compression);
+  TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &f.photometric);
+  TIFFGetFieldDefaulted(t, TIFFTAG_BITSPERSAMPLE, &f.bits);
+  TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, &f.samples);
+  TIFFGetFieldDefaulted(t, TIFFTAG_RESOLUTIONUNIT, &f.unit);
+  TIFFGetField(t, TIFFTAG_XRESOLUTION, &f.xResolution);
+  TIFFGetField(t, TIFFTAG_YRESOLUTION, &f.yResolution);
+  uint32_t options = 0;
+  if (f.compression == COMPRESSION_CCITTFAX3 && TIFFGetField(t, TIFFTAG_GROUP3OPTIONS, &options))
+    f.twoDimensional = (options & GROUP3OPT_2DENCODING) != 0;
+  return f;
+}
+
 // Every page of the file as libtiff reads it: through its RGBA interface, or (lab) its L*a*b*
-// samples as libtiff decodes them, turned into sRGB by the standard conversion.
+// samples as libtiff decodes them, turned into sRGB by the standard conversion; with its form.
 std::vector<TPagePixels> LibtiffPages(const std::string& path, bool lab = false) {
   std::vector<TPagePixels> pages;
   TIFF* t = TIFFOpen(path.c_str(), "r");
@@ -68,10 +94,35 @@
       if (TIFFReadRGBAImageOriented(t, w, h, rgba.data(), ORIENTATION_TOPLEFT, 0))
         for (uint32_t v : rgba) p.pixels.push_back({uint8_t(TIFFGetB(v)), uint8_t(TIFFGetG(v)), uint8_t(TIFFGetR(v))});
     }
+    p.form = FormOf(t);
     pages.push_back(std::move(p));
   } while (TIFFReadDirectory(t));
   TIFFClose(t);
   return pages;
+}
+
+// The form a page must have when SetWriterParams was given these values.
+TPageForm AskedForm(int compression, int photometric, bool bilevel) {
+  TPageForm f;
+  switch (compression) {
+    case 1: f.compression = COMPRESSION_CCITTRLE; break;
+    case 2:
+    case 3: f.compression = COMPRESSION_CCITTFAX3; break;
+    case 4: f.compression = COMPRESSION_CCITTFAX4; break;
+    case 5: f.compression = COMPRESSION_LZW; break;
+    case 8: f.compression = COMPRESSION_PACKBITS; break;
+    default: f.compression = COMPRESSION_NONE; break;
+  }
+  f.twoDimensional = compression == 3;
+  f.photometric = uint16_t(bilevel            ? PHOTOMETRIC_MINISBLACK
+                           : photometric == 5 ? PHOTOMETRIC_SEPARATED
+                           : photometric == 7 ? PHOTOMETRIC_CIELAB
+                                              : PHOTOMETRIC_RGB);
+  f.bits = bilevel ? 1 : 8;
+  f.samples = bilevel ? 1 : photometric == 5 ? 4 : 3;
+  f.unit = RESUNIT_INCH;
+  f.xResolution = 300, f.yResolution = 150;
+  return f;
 }
 
 // Page `page` through ImageMagick, as sRGB.
@@ -99,6 +150,32 @@
                                            << int(e.r) << "," << int(e.g) << "," << int(e.b);
   }
   return ::testing::AssertionSuccess();
+}
+
+std::string FormText(const TPageForm& f) {
+  return "compression " + std::to_string(f.compression) + (f.twoDimensional ? " (2-D)" : "") + ", photometric " +
+         std::to_string(f.photometric) + ", " + std::to_string(f.samples) + " x " + std::to_string(f.bits) +
+         " bits, resolution " + std::to_string(f.xResolution) + " x " + std::to_string(f.yResolution) + " in unit " +
+         std::to_string(f.unit);
+}
+
+::testing::AssertionResult HasForm(const TPageForm& actual, const TPageForm& asked) {
+  // A bilevel page may call either of its values black; the pixels show whether it is true.
+  const bool photometricFits =
+      actual.photometric == asked.photometric ||
+      (asked.photometric == PHOTOMETRIC_MINISBLACK && actual.photometric == PHOTOMETRIC_MINISWHITE);
+  if (photometricFits && actual.compression == asked.compression && actual.twoDimensional == asked.twoDimensional &&
+      actual.bits == asked.bits && actual.samples == asked.samples && actual.unit == asked.unit &&
+      std::abs(actual.xResolution - asked.xResolution) < 0.01F && std::abs(actual.yResolution - asked.yResolution) < 0.01F)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << FormText(actual) << "; asked for " << FormText(asked);
+}
+
+// What `tiffinfo -D` complains of in the file; empty when it is content.
+std::string TiffinfoErrors(const std::string& path) {
+  const std::string err = path + ".err";
+  std::system(("tiffinfo -D " + iotest::Quote(path) + " >/dev/null 2>" + iotest::Quote(err)).c_str());
+  return iotest::Slurp(err);
 }
 
 TEST(TiffWriterLibtiff, EveryFormReadsBackAsNewFileAndInsertedPage) {
@@ -136,17 +213,17 @@
     const std::string path = dir.Path() + "/page.tif";
     stream.SaveToFile(path);
 
-    const std::string err = dir.Path() + "/tiffinfo.err";
-    std::system(("tiffinfo -D " + iotest::Quote(path) + " >/dev/null 2>" + iotest::Quote(err)).c_str());
-    EXPECT_EQ(iotest::Slurp(err), "");
+    EXPECT_EQ(TiffinfoErrors(path), "");
 
     const TPagePixels expected[2] = {PixelsOf(*second), PixelsOf(*first)};
+    const TPageForm asked = AskedForm(c.compression, c.photometric, c.bilevel);
     if (c.magick) {
       // Midtones, read back within 3 as libtiff decodes the samples (each is rounded to a whole
       // step); ImageMagick reads a negative a* or b* a unit too high, which costs up to 6 here.
       const auto pages = LibtiffPages(path, true);
       ASSERT_EQ(pages.size(), 2u);
       for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(HasForm(pages[size_t(i)].form, asked)) << "page " << i;
         EXPECT_TRUE(Near(pages[size_t(i)], expected[i], 3)) << "page " << i << ", standard conversion";
         if (haveMagick) {
           EXPECT_TRUE(Near(MagickPage(path, i, expected[i].width, expected[i].height), expected[i], c.tolerance))
@@ -156,11 +233,49 @@
     } else {
       const auto pages = LibtiffPages(path);
       ASSERT_EQ(pages.size(), 2u);
-      for (int i = 0; i < 2; ++i) EXPECT_TRUE(Near(pages[size_t(i)], expected[i], c.tolerance)) << "page " << i;
+      for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(HasForm(pages[size_t(i)].form, asked)) << "page " << i;
+        EXPECT_TRUE(Near(pages[size_t(i)], expected[i], c.tolerance)) << "page " << i;
+      }
     }
   }
 }
 
+TEST(TiffWriterLibtiff, PagesOfDifferentFormsKeepTheirOwn) {
+  if (std::system("command -v tiffinfo >/dev/null 2>&1") != 0) GTEST_SKIP() << "tiffinfo is not installed";
+  // As they are written, each in front of those before it: RGB LZW, Group 3 2-D, Group 4, CMYK PackBits.
+  const struct {
+    int compression, photometric;
+    bool bilevel;
+    int width, height;
+  } written[] = {{5, 2, false, 37, 23}, {3, 2, true, 61, 29}, {4, 2, true, 1728, 40}, {8, 5, false, 19, 31}};
+  TVLMemoryStream stream;
+  std::vector<TPagePixels> expected;  // in page order
+  for (const auto& w : written) {
+    auto picture = w.bilevel ? MonoPicture(w.width, w.height) : ColourPicture(w.width, w.height);
+    TIOParamsVals params;
+    SetWriterParams(params, w.compression, w.photometric, w.bilevel);
+    params.TiffImageIndex = 0;
+    stream.SetPosition(0);
+    ASSERT_EQ(WriteTiff(stream, *picture, params, !expected.empty()).pages, int(expected.size()) + 1);
+    TPagePixels page = PixelsOf(*picture);
+    page.form = AskedForm(w.compression, w.photometric, w.bilevel);
+    expected.insert(expected.begin(), std::move(page));
+  }
+  iotest::TTempDir dir;
+  const std::string path = dir.Path() + "/mixed.tif";
+  stream.SaveToFile(path);
+  EXPECT_EQ(TiffinfoErrors(path), "");
+
+  const auto pages = LibtiffPages(path);
+  ASSERT_EQ(pages.size(), expected.size());
+  for (size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_TRUE(HasForm(pages[i].form, expected[i].form)) << "page " << i;
+    const int tolerance = expected[i].form.photometric == PHOTOMETRIC_SEPARATED ? 1 : 0;
+    EXPECT_TRUE(Near(pages[i], expected[i], tolerance)) << "page " << i;
+  }
+}
+
 }  // namespace
 
 #endif  // VELORA_HAVE_LIBTIFF
